The Postman import builds the whole request object in one long run of code. The URL, body type, headers and auth are worked out inline, the choice between a file string and a default is written out again for each member, and object checks are repeated before lookups that already cope with other values. That makes it hard to see which member follows which rule. Please simplify this so that each of those rules can be read on its own and is stated once. Imported collections must stay exactly as they are: the same members, order, defaults and skipped elements.

The code that turns one Postman request into a request object does all its work in a single stretch. It adds `name`, `method`, `url`, `body`, `body_type`, `headers` and `auth` in that order, then writes the document and hands the text to `api_collection_add`. The result is simple, seven members of one object, but the code does not look that simple, because the rules for finding each value are interleaved with the calls that add it.

The first cause is the fallback for strings. `name`, `method`, `body` and the mode all use the same conditional: reference the parsed string when there is one, otherwise take a literal through `yyjson_mut_str`. The literals are `"Request"`, `"GET"`, `""` and `"raw"`. Four copies of one idea hide the only thing that differs between them, which is the default. A small `ref_str_or` beside `ref_str`, taking the string and the fallback, states the idea once and leaves the default visible at each call.

The second cause is defensive checking that does nothing. `str_member` is `yyjson_obj_get` followed by a string check, and `yyjson_obj_get` returns a null pointer for a null value or one that is not an object. The file already relies on this: the lookup of the body options nests one `yyjson_obj_get` in another without checking the inner result. Yet `mode`, `body_text`, the auth type and the query key are all wrapped in `yyjson_is_obj(...) ? ... : nullptr`, and `add_pairs` tests each element before reading it.

I want to drop those wrappers, but the property they duplicate should then be written down. A short comment on `str_member` saying that a value which is no object, or a null pointer, has no members makes it a promise that later callers can use. Otherwise somebody will reasonably wonder whether a guard is missing and put one back.

The URL is the member with the most cases, and it is the hardest to follow today. `raw_url` means either the `raw` member of an object or the `url` value itself, depending on its type, and the branches below then test both `raw_url` and `url`. A `make_url` function with early returns reads in the natural order: a string is used directly, anything that is neither a string nor an object gives `""`, an object with a string `raw` gives that string, and any other object goes to `build_url`.

I check that mapping against the present branches. With `"url": "http://localhost/a"`, `raw_url` is the string and is referenced; `make_url` returns the same reference on its first line. With `"url": {"raw": 5}`, `raw_url` is null, so the present code reaches the `build_url` branch, and in the new function the `raw` lookup fails and `build_url` runs as well. With `url` missing or a number, both versions give `""`.

The assembled URL needs care because it lives in a `TextBuf` that is destroyed when its scope ends. The present code copies it with `yyjson_mut_obj_add_strncpy`, so the document owns the bytes. `make_url` has to copy too, through `yyjson_mut_strncpy`, before the local buffer goes away. Referencing the buffer there would leave a dangling pointer in the document. The strings that come from the file can still be referenced, since the comment on `ref_str` says that the file's document outlives the request object.

Running out of memory must also keep its meaning. Today a failed `TextBuf` leaves `url` out of the object. With the builders, `make_url` returns a null pointer in that case, and `yyjson_mut_obj_add_val` refuses a null value and adds nothing. The present code already passes it the result of `ref_str`, which can be null for the same reason. So the rule in the existing comment, that parts which cannot be built are left out, still holds without a test around each call.

For the body type, the present code splits one decision between `is_json_raw_body` and an `if` with a nested conditional. I fold both into `make_body_type`. Take a body with `"mode": "RAW"` and `options.raw.language` set to `"JSON"`: both comparisons use `strcasecmp`, so the present lines give `"json"`, and the new function gives `"json"` too. If the language is `"xml"`, both give `"RAW"` as written, because the mode is referenced and not normalised. If `body` is a plain string, there is no mode and both give `"raw"`, with `""` as the body text.

Headers and auth become `make_headers` and `make_auth`. They differ in one respect that must not be lost: headers pass `true` to `add_pairs`, so disabled ones are skipped, while auth passes `false`. For `{"type": "bearer", "bearer": [{"key": "token", "value": "abc"}]}` the result is `{"type": "bearer", "token": "abc"}` before and after. An auth value without a string `type` still gives an empty object, since `make_auth` returns the object it has just made.

In `add_pairs` the explicit object test can go because the next check already covers it. For an array element such as `7`, `str_member` returns a null pointer for both `key` and `value`, and the existing condition on `!key || !value` continues the loop. The query loop behaves the same way: a non-object `pair` gives a null `key`, and `!key` skips it before `is_disabled` is consulted. Neither loop treats any element differently.

I considered a table that maps each member to a source key and a default, since three members are plain string lookups. It would not suit the others, because `url`, `body_type`, `headers` and `auth` each need code of their own, and a table with exceptions is harder to read than seven calls. I also considered merging headers and auth into one function with a flag, but auth has the extra `type` member and looks up its array by that type, so the shared part is really just `add_pairs`, which already exists.

With the builders in place, the assembling code shrinks to the lookup of `body` and one `yyjson_mut_obj_add_val` per member. I keep those calls in today's order, because the object is written out as text and the order of its members shows in that text. The separate lookup of `body` stays because two members, `body` and `body_type`, are derived from it.

Since the behaviour is meant to be identical, the tests should pin values and not structure. Useful cases are a string URL, an object URL with and without `raw`, a missing URL, a raw body marked as JSON in mixed case, a body that is not an object, a disabled header beside an enabled one, a non-object element in the header and query arrays, and auth with and without a type. The program's tests already import real collection files, and they should pass unchanged. The runs that make allocations fail deserve attention too, because null results now travel through the builders.

@@ -61,6 +61,8 @@
 
 // ---- import ---------------------------------------------------------------
 
+// The member named key when it is a string, else nullptr. A value that is no
+// object, or nullptr, has no members, so callers need not check obj first.
 yyjson_val *str_member(yyjson_val *obj, const char *key) {
     yyjson_val *v = yyjson_obj_get(obj, key);
     return yyjson_is_str(v) ? v : nullptr;
@@ -72,6 +74,11 @@
 // document outlives the request object built from it.
 yyjson_mut_val *ref_str(yyjson_mut_doc *doc, yyjson_val *str) {
     return yyjson_mut_strn(doc, yyjson_get_str(str), yyjson_get_len(str));
+}
+
+// The same, or the literal fallback when the file has no such string.
+yyjson_mut_val *ref_str_or(yyjson_mut_doc *doc, yyjson_val *str, const char *fallback) {
+    return str ? ref_str(doc, str) : yyjson_mut_str(doc, fallback);
 }
 
 // A "host" or "path" part: a string, or the strings of an array joined by sep.
@@ -120,7 +127,7 @@
     bool first = true;
     yyjson_arr_iter iter = yyjson_arr_iter_with(yyjson_obj_get(url, "query"));
     while (yyjson_val *pair = yyjson_arr_iter_next(&iter)) {
-        yyjson_val *key = yyjson_is_obj(pair) ? str_member(pair, "key") : nullptr;
+        yyjson_val *key = str_member(pair, "key");
         if (!key || is_disabled(pair)) continue;
         out.put(first ? "?" : "&");
         out.put(key);
@@ -138,7 +145,6 @@
 void add_pairs(yyjson_mut_doc *doc, yyjson_mut_val *obj, yyjson_val *arr, bool skip_disabled) {
     yyjson_arr_iter iter = yyjson_arr_iter_with(arr);
     while (yyjson_val *elem = yyjson_arr_iter_next(&iter)) {
-        if (!yyjson_is_obj(elem)) continue;
         yyjson_val *key = str_member(elem, "key");
         yyjson_val *value = str_member(elem, "value");
         if (!key || !value || (skip_disabled && is_disabled(elem))) continue;
@@ -148,12 +154,45 @@
     }
 }
 
-// True for a raw body that Postman marks as JSON text.
-bool is_json_raw_body(yyjson_val *body, const char *mode) {
-    if (strcasecmp(mode, "raw") != 0) return false;
-    yyjson_val *raw_options = yyjson_obj_get(yyjson_obj_get(body, "options"), "raw");
-    const char *language = ac::json_obj_str(raw_options, "language");
-    return language && strcasecmp(language, "json") == 0;
+// The "url" member: a string as it is, the "raw" string of a "url" object, or
+// the URL put together from the object's parts; "" for any other value.
+yyjson_mut_val *make_url(yyjson_mut_doc *doc, yyjson_val *url) {
+    if (yyjson_is_str(url)) return ref_str(doc, url);
+    if (!yyjson_is_obj(url)) return yyjson_mut_str(doc, "");
+    if (yyjson_val *raw = str_member(url, "raw")) return ref_str(doc, raw);
+    TextBuf built;
+    build_url(built, url);
+    return built.failed() ? nullptr : yyjson_mut_strncpy(doc, built.data(), built.len());
+}
+
+// The "body_type" member: the mode of the Postman body, "raw" without one. A
+// raw body marked as JSON text is "json", which keeps the implicit Content-Type.
+yyjson_mut_val *make_body_type(yyjson_mut_doc *doc, yyjson_val *body) {
+    yyjson_val *mode = str_member(body, "mode");
+    if (mode && strcasecmp(yyjson_get_str(mode), "raw") == 0) {
+        yyjson_val *raw_options = yyjson_obj_get(yyjson_obj_get(body, "options"), "raw");
+        const char *language = ac::json_obj_str(raw_options, "language");
+        if (language && strcasecmp(language, "json") == 0) return yyjson_mut_str(doc, "json");
+    }
+    return ref_str_or(doc, mode, "raw");
+}
+
+// The "headers" member: the headers that are not switched off.
+yyjson_mut_val *make_headers(yyjson_mut_doc *doc, yyjson_val *header) {
+    yyjson_mut_val *obj = yyjson_mut_obj(doc);
+    if (obj) add_pairs(doc, obj, header, true);
+    return obj;
+}
+
+// The "auth" member: the type and the pairs of the array named after it; an
+// empty object without a type.
+yyjson_mut_val *make_auth(yyjson_mut_doc *doc, yyjson_val *auth) {
+    yyjson_mut_val *obj = yyjson_mut_obj(doc);
+    yyjson_val *type = str_member(auth, "type");
+    if (!obj || !type) return obj;
+    yyjson_mut_obj_add_val(doc, obj, "type", ref_str(doc, type));
+    add_pairs(doc, obj, yyjson_obj_getn(auth, yyjson_get_str(type), yyjson_get_len(type)), false);
+    return obj;
 }
 
 // Builds the request object of one Postman request and adds it to the
@@ -166,47 +205,14 @@
     yyjson_mut_doc *d = doc.get();
     yyjson_mut_doc_set_root(d, obj);
 
-    yyjson_mut_obj_add_val(d, obj, "name", name ? ref_str(d, name) : yyjson_mut_str(d, "Request"));
-    yyjson_val *method = str_member(request, "method");
-    yyjson_mut_obj_add_val(d, obj, "method", method ? ref_str(d, method) : yyjson_mut_str(d, "GET"));
-
-    yyjson_val *url = yyjson_obj_get(request, "url");
-    yyjson_val *raw_url = yyjson_is_obj(url) ? str_member(url, "raw") : url;
-    if (yyjson_is_str(raw_url)) {
-        yyjson_mut_obj_add_val(d, obj, "url", ref_str(d, raw_url));
-    } else if (yyjson_is_obj(url)) {
-        TextBuf built;
-        build_url(built, url);
-        if (!built.failed()) yyjson_mut_obj_add_strncpy(d, obj, "url", built.data(), built.len());
-    } else {
-        yyjson_mut_obj_add_str(d, obj, "url", "");
-    }
-
     yyjson_val *body = yyjson_obj_get(request, "body");
-    yyjson_val *mode = yyjson_is_obj(body) ? str_member(body, "mode") : nullptr;
-    yyjson_val *body_text = yyjson_is_obj(body) ? str_member(body, "raw") : nullptr;
-    yyjson_mut_obj_add_val(d, obj, "body", body_text ? ref_str(d, body_text) : yyjson_mut_str(d, ""));
-    yyjson_mut_val *body_type;
-    if (mode && is_json_raw_body(body, yyjson_get_str(mode)))
-        body_type = yyjson_mut_str(d, "json");  // keeps the implicit Content-Type
-    else
-        body_type = mode ? ref_str(d, mode) : yyjson_mut_str(d, "raw");
-    yyjson_mut_obj_add_val(d, obj, "body_type", body_type);
-
-    if (yyjson_mut_val *headers = yyjson_mut_obj(d)) {
-        add_pairs(d, headers, yyjson_obj_get(request, "header"), true);
-        yyjson_mut_obj_add_val(d, obj, "headers", headers);
-    }
-
-    if (yyjson_mut_val *auth_out = yyjson_mut_obj(d)) {
-        yyjson_val *auth = yyjson_obj_get(request, "auth");
-        yyjson_val *type = yyjson_is_obj(auth) ? str_member(auth, "type") : nullptr;
-        if (type) {
-            yyjson_mut_obj_add_val(d, auth_out, "type", ref_str(d, type));
-            add_pairs(d, auth_out, yyjson_obj_getn(auth, yyjson_get_str(type), yyjson_get_len(type)), false);
-        }
-        yyjson_mut_obj_add_val(d, obj, "auth", auth_out);
-    }
+    yyjson_mut_obj_add_val(d, obj, "name", ref_str_or(d, name, "Request"));
+    yyjson_mut_obj_add_val(d, obj, "method", ref_str_or(d, str_member(request, "method"), "GET"));
+    yyjson_mut_obj_add_val(d, obj, "url", make_url(d, yyjson_obj_get(request, "url")));
+    yyjson_mut_obj_add_val(d, obj, "body", ref_str_or(d, str_member(body, "raw"), ""));
+    yyjson_mut_obj_add_val(d, obj, "body_type", make_body_type(d, body));
+    yyjson_mut_obj_add_val(d, obj, "headers", make_headers(d, yyjson_obj_get(request, "header")));
+    yyjson_mut_obj_add_val(d, obj, "auth", make_auth(d, yyjson_obj_get(request, "auth")));
 
     ac::MemPtr text = ac::json_write(d, YYJSON_WRITE_NOFLAG, nullptr);
     if (!text) return;
